On Windows, a USB audio device that is plugged into another port can come back under a renumbered name: "Microphone (USB Audio)" becomes "Microphone (2- USB Audio)". The retry after logon compares names exactly, so it never finds such a device and the user stays on the fallback or on nothing.

Please have the retry recognise and open a wanted input or output whose name differs only in that number, and treat it as the wanted device once it runs. An exact name must still win, several equally good candidates must count as no match, and the saved choice must keep its original name.

The retry identifies devices by type and name and by nothing else. `wantedIsOpen()` compares the names in the current setup with `wantedInput` and `wantedOutput` using plain equality, and `attempt()` only goes on when the type's list contains those same strings, unless they are empty. That is right as long as a device keeps its name between two sessions.

Windows does not guarantee that. When a USB device moves to another port, the system may register it as a further instance and put a number and "- " after an opening parenthesis in the name. Take a wanted input of "Microphone (USB Audio)", no wanted output, and a list that holds only "Microphone (2- USB Audio)". Today `listed (wantedInput, true)` is false, so `attempt()` returns false, and it does so again on every later attempt, although the microphone is there.

The comparison therefore has to ignore that number, but not much more than that. I reduce a name by looking at each opening parenthesis and dropping the digits after it if "- " follows them. I check each parenthesis rather than only the last one, because names such as "Speakers (2- Realtek(R) Audio)" contain a second one. A name ending in "(2)" stays as it is, since a closing parenthesis follows the digit there, and such a suffix may well tell two devices apart. Substring or similarity matching would be too loose, because it could open a device that the user never asked for.

Ignoring the number in every comparison would go wrong when two identical devices are connected. If the user wants "Microphone (2- USB Audio)" and "Microphone (USB Audio)" is running as the fallback, the two reduce to the same text, yet the fallback is the wrong one. So I resolve the wanted name against the type's list: a listed exact name always wins, and a renumbered name counts only when it is the sole candidate. With two candidates I would have to guess, so the wanted name comes back unchanged, is not found in the list, and the attempt returns false as it does now.

Returning the wanted name when nothing matches, rather than an empty string, matters in `wantedIsOpen()`. An empty setup name means that this direction is not in use, so an empty "not found" result would equal it and report a missing microphone as open. An empty wanted name also resolves to itself, which keeps output-only and input-only choices working.

`wantedIsOpen()` has to follow the same rule as `attempt()`. Otherwise the renumbered device would open, the check after it would still say no, and the fallback would be brought back over a working device. I keep the exact comparison first, so whatever counts as open today still does, and consult the list only when that comparison fails. In the example, the setup's input "Microphone (2- USB Audio)" differs from `wantedInput` but equals the resolved name, and the empty output equals itself, so the answer becomes true.

Opening is the delicate part. `manager.initialise` takes the `wanted` XML, which holds the old name, so it cannot open the renumbered device as it stands. A copy of the XML with the new name would open it, but it would also make that copy the manager's chosen state. The next save would then write another name, and `userChoseAnother()` would probably take the program's own doing for a choice by the user. For the renumbered case I therefore use `setCurrentAudioDeviceType` and `setAudioDeviceSetup` with false for the chosen flag, which leaves the chosen state alone. When both names resolve to themselves, the `initialise` call stays exactly as it is.

That route does not read the XML by itself, so the setup has to carry over the rest of what the user chose: sample rate, buffer size and the channel masks. I read them from the attributes that the manager writes into its state. A missing mask means default channels, which is what the two `useDefault` flags express. Default channels rely on the channel counts from the start-up `initialise` call; the comment about opening as at start-up suggests that it uses the same counts, but that is worth checking.

Because the saved name stays the old one, the next start will probably miss the device again and leave it to the retry to find it. I accept that: moving the device back to its first port then works without any further step, and the stored settings only change when the user changes them.

Tests should pin down the example above, with `attempt()` and `wantedIsOpen()` both true and the state from `createStateXml()` still equivalent to the one before. They should also cover an exact name listed next to a renumbered one, where the exact one opens, and two renumbered candidates without an exact one, where `attempt()` stays false. A wanted input that is missing while only an output runs must not count as open, and a saved sample rate and channel mask should reach the renumbered device.

@@ -1,4 +1,59 @@
 #include "app/DeviceRetry.h"
+
+namespace
+{
+/** The name without the number that Windows gives a device on another port:
+    "Microphone (2- USB Audio)" becomes "Microphone (USB Audio)".
+*/
+juce::String withoutPortNumber (const juce::String& name)
+{
+    for (int open = name.indexOfChar ('('); open >= 0; open = name.indexOfChar (open + 1, '('))
+    {
+        const auto rest = name.substring (open + 1);
+        const auto digits = rest.initialSectionContainingOnly ("0123456789");
+
+        if (digits.isNotEmpty() && rest.substring (digits.length()).startsWith ("- "))
+            return name.substring (0, open + 1) + rest.substring (digits.length() + 2);
+    }
+
+    return name;
+}
+
+/** The name under which type lists the wanted device: the same name if it is there, else the
+    only one that differs just in its port number. The wanted name itself if there is none.
+*/
+juce::String listedName (const juce::AudioIODeviceType& type, const juce::String& wanted, bool isInput)
+{
+    if (wanted.isEmpty())
+        return wanted;
+
+    const auto names = type.getDeviceNames (isInput);
+    juce::StringArray renumbered;
+
+    for (const auto& name : names)
+        if (withoutPortNumber (name) == withoutPortNumber (wanted))
+            renumbered.add (name);
+
+    return names.contains (wanted) || renumbered.size() != 1 ? wanted : renumbered[0];
+}
+
+/** The rate, buffer size and channels of a saved state, for devices of the given names. */
+juce::AudioDeviceManager::AudioDeviceSetup setupFrom (const juce::XmlElement& state,
+                                                      const juce::String& input,
+                                                      const juce::String& output)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.inputDeviceName = input;
+    setup.outputDeviceName = output;
+    setup.sampleRate = state.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+    setup.bufferSize = state.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
+    setup.useDefaultInputChannels = ! state.hasAttribute ("audioDeviceInChans");
+    setup.useDefaultOutputChannels = ! state.hasAttribute ("audioDeviceOutChans");
+    setup.inputChannels.parseString (state.getStringAttribute ("audioDeviceInChans"), 2);
+    setup.outputChannels.parseString (state.getStringAttribute ("audioDeviceOutChans"), 2);
+    return setup;
+}
+} // namespace
 
 DeviceRetry::DeviceRetry (juce::AudioDeviceManager& m)
     : manager (m), wanted (m.createStateXml())
@@ -21,10 +76,18 @@
     if (wantedInput.isEmpty() && wantedOutput.isEmpty())
         return true;
 
+    if (manager.getCurrentAudioDeviceType() != wantedType)
+        return false;
+
     const auto setup = manager.getAudioDeviceSetup();
-    return manager.getCurrentAudioDeviceType() == wantedType
-        && setup.inputDeviceName == wantedInput
-        && setup.outputDeviceName == wantedOutput;
+
+    if (setup.inputDeviceName == wantedInput && setup.outputDeviceName == wantedOutput)
+        return true;
+
+    const auto* type = findType (wantedType);
+    return type != nullptr
+        && setup.inputDeviceName == listedName (*type, wantedInput, true)
+        && setup.outputDeviceName == listedName (*type, wantedOutput, false);
 }
 
 juce::AudioIODeviceType* DeviceRetry::findType (const juce::String& name) const
@@ -73,16 +136,27 @@
         return name.isEmpty() || type->getDeviceNames (isInput).contains (name);
     };
 
-    if (! listed (wantedInput, true) || ! listed (wantedOutput, false))
+    const auto input = listedName (*type, wantedInput, true);
+    const auto output = listedName (*type, wantedOutput, false);
+
+    if (! listed (input, true) || ! listed (output, false))
         return false;
 
     const auto fallbackType = manager.getCurrentAudioDeviceType();
     const auto fallbackSetup = manager.getAudioDeviceSetup();
     const bool hadFallback = manager.getCurrentAudioDevice() != nullptr;
 
-    // Opened just as at start-up, without falling back, so that the state that the next
-    // save writes stays the wanted one.
-    manager.initialise (1, 2, wanted.get(), false);
+    // Either way, the state that the next save writes stays the wanted one: opened just as
+    // at start-up, without falling back, or under a new port number, but not as chosen.
+    if (input == wantedInput && output == wantedOutput)
+    {
+        manager.initialise (1, 2, wanted.get(), false);
+    }
+    else
+    {
+        manager.setCurrentAudioDeviceType (wantedType, false);
+        manager.setAudioDeviceSetup (setupFrom (*wanted, input, output), false);
+    }
 
     if (! wantedIsOpen() && hadFallback)
     {
